Two character tests accept results they are meant to rule out. The steep slope case passes if the character never reaches the ramp or drops through the floor. The test for a floor that is switched off expects a slightly wrong final speed and only asks for a fall of about one unit. Both should pin down where the character really ends up, so a broken mover cannot pass.

In the branch for slopes that are not climbed, the present checks only set upper limits: the feet must be below `cc.stepOffset` and short of x = 2.5. These are right for a character stopped by a steep ramp, but they also hold for one that stands still at x = 0, or for one that sinks to y = -3 on the way. Neither result says anything about the slope limit, so the case can pass for the wrong reason.

The falling test has a similar gap. Its own comment says that the first of the 50 steps still sees the old grounded state, so 49 steps accelerate, and it works out a drop of about 2.45. The speed check nevertheless uses 50 accelerating steps, with a tolerance of 0.2 that hides the mismatch. The drop is barely checked, because any y below -1.0 is accepted.

For the slope I want a lower bound on each axis. A ramp face leans away from the character, so a capsule on the floor cannot touch it earlier than it would touch a vertical wall at the ramp's foot. With the foot at x = 2, the default radius of 0.5 and the skin width of 0.02, that bound is 1.48. I prefer it to an exact resting position, since that would depend on how the mover resolves the corner between floor and ramp. For height, -0.01 is enough to catch sinking while leaving room for small contact errors. The character at x = 0 and the one at y = -3 both pass today, and each fails one of the new bounds. The two upper limits stay as they are.

For the fall, I take the height and speed just before the loop and compute the result from them. The first step shrinks the speed by the factor 1 - `kStep`, and each of the 49 others takes off 0.1. If `vy` is -0.05 when the floor goes, the end speed is -4.949 and the drop is about 2.5. Starting from the measured values matters, because the small speed left over from standing adds to every one of the 50 moves. A fixed expected drop of 2.45 would be off by roughly that 0.05 in this example.

A tolerance of 0.05 is half of what one accelerating step changes in the speed. If the character stayed grounded for one step too many, it would end near -4.848 in the same example. That is within 0.2 of -5 and passes now, but it misses the new expectation by about 0.1. A mover that covered only half of each requested fall would end near y = -1.2, which also passes now and fails against an expected height near -2.5. The check that the character is no longer grounded remains, and both new ranges are narrower than the old ones.

@@ -179,8 +179,13 @@
     EXPECT_GT(Feet(cc).y, 1.0f);
     EXPECT_TRUE(cc.isGrounded());
   } else {
+    // The foot of the ramp is at x = 2 and its face leans away from the character, so the capsule
+    // gets at least as far as it would against an upright wall there. Without the lower bounds, a
+    // character that never walked or that sank through the floor would pass too.
+    EXPECT_GT(Feet(cc).x, 2 - cc.radius() - cc.skinWidth);
+    EXPECT_LT(Feet(cc).x, 2.5f);
+    EXPECT_GT(Feet(cc).y, -0.01f);
     EXPECT_LT(Feet(cc).y, cc.stepOffset);
-    EXPECT_LT(Feet(cc).x, 2.5f);
   }
 }
 
@@ -197,14 +202,21 @@
     GravityStep(cc, vy);
   ASSERT_TRUE(cc.isGrounded());
   floor.GetComponent<BoxCollider>()->SetEnabled(false);
-  // The first of these still sees the grounded state of the last move, so 49 steps accelerate: vy
-  // ends near -4.9 and the drop is about 0.001 * 49 * 50 = 2.45.
-  for (int i = 0; i < 50; ++i)
+  // The first step below still sees the grounded state of the last move, so it only shrinks the
+  // small speed left from standing, to v0; the 49 steps after it accelerate.
+  const int airborne = 49;
+  const float y0 = Feet(cc).y;
+  const float v0 = vy + (0 - vy) * kStep;
+  for (int i = 0; i < 1 + airborne; ++i)
     GravityStep(cc, vy);
   EXPECT_FALSE(cc.isGrounded());
-  // v = -5 t after the first airborne step; the drop is the sum of v dt.
-  EXPECT_NEAR(vy, -5 * 50 * kStep, 0.2f);
-  EXPECT_LT(Feet(cc).y, -1.0f);
+  // Airborne step n moves at v0 - n * dv, and the height changes by the sum of v dt over all 50
+  // steps: about 0.001 * 49 * 50 = 2.45 down, plus the share of v0. The tolerance is half of dv,
+  // so one accelerating step too few or too many shows in vy.
+  const float dv = 5 * kStep;
+  const float speedSum = v0 * (1 + airborne) - dv * airborne * (airborne + 1) / 2;
+  EXPECT_NEAR(vy, v0 - airborne * dv, 0.05f);
+  EXPECT_NEAR(Feet(cc).y, y0 + speedSum * kStep, 0.05f);
 }
 
 TEST_F(CharacterTest, KinematicGeometryBlocksButItsOwnChildrenDoNot) {
